The Phrase Setup tests always press ENTER on a freshly opened dialog, so they cannot cover a pattern data file that is written while the dialog is open. Please cover that sequence on both models: once the file information is re-read, the open dialog should hold the written steps, and ENTER should judge RANDOM2 by them. Otherwise a stale interrupt check could go unnoticed.

The fixture's `enter` calls `open()` itself and hands the resulting `PhraseSetup` straight to `storePhraseSetup`. That suits a test that sets up the record and files first and then presses ENTER. It cannot express a dialog that stays open while its data file changes, because each call builds a new `PhraseSetup` from the folder. The program has a separate function for that situation, `rereadFileInformation`, which refreshes the file information after the pattern or song editor has written the file. If it failed to update the parsed steps, a test that goes through `enter` would still pass, since reopening reads the file anyway.

The re-read matters to ENTER because `storePhraseSetup` takes the records, the opened setup and the entry, but no folder. The interrupt check therefore has to work from the pattern data held in the setup. With stale data, a user who has just added an interrupt phrase would see RANDOM2 changed to RANDOM1, or a missing interrupt phrase would pass unchecked.

I split the fixture function so that `enter` still opens the dialog and then delegates to `enterOn`, which takes a setup the test already holds. Existing calls keep their form and their behaviour. The alternative is to build a `PhraseSetupEntry` by hand in the new test and call `storePhraseSetup` directly, but that would repeat the rule that untouched controls keep their opened values. Giving `enter` an optional setup argument would also work, but a separate name makes it clear at the call site which dialog is being used.

The test keeps one setup through three states. It opens with no data file, so `info.read` is false. Then a pattern without an interrupt phrase is written and re-read. `info.read` becomes true, and ENTER at pattern mode position 2 returns `kMsgInterruptCorrected` and stores RANDOM1, which is 1 on the WQ-7000 and 2 on the WQ-5000. Finally step `kPatternMainSteps + 27`, which is step 127, receives phrase reference 5 and the file is written and re-read again. The same ENTER now gives no notice and stores RANDOM2, which is 2 and 3 respectively. Without the second re-read, the setup would still hold the empty interrupt steps and the last ENTER would be corrected again. With the present `enter`, the same final file also gives 2 and 3, but only because the dialog is reopened, so that result says nothing about the re-read.

I also check `stepRef` on the re-read pattern before the last ENTER. If the test fails there, the fault is in refreshing the data, and if it fails later, the fault is in the check. The presence of the pattern is asserted first, because dereferencing an empty optional would be undefined behaviour. Running both models is worthwhile because their stored mode numbers differ by one. I leave songs out of this test, because the interrupt check concerns random patterns.

@@ -63,7 +63,11 @@
         // The entry starts from what the dialog showed, so ENTER without `change` stores the
         // opened values. The returned string is the notice storePhraseSetup gives, such as
         // kMsgInterruptCorrected, or nullopt when there is none.
-        const PhraseSetup s = open();
+        return enterOn(open(), change);
+    }
+    // ENTER on a dialog opened earlier, whose File Information may have been re-read since.
+    std::optional<std::string> enterOn(const PhraseSetup& s,
+                                       const std::function<void(PhraseSetupEntry&)>& change) {
         PhraseSetupEntry e{s.name, s.memo, s.positions};
         if (change) change(e);
         return storePhraseSetup(phr, memo, s, e);
@@ -531,6 +535,37 @@
     EXPECT_EQ(card.phr.getPatternMode(0), 2u);
 }
 
+// The data file is written while the dialog stays open, as the pattern editor does. Re-reading
+// brings the written steps into the open dialog, and ENTER checks RANDOM2 against them.
+TEST(PhraseSetup, InterruptCheckAfterReread) {
+    for (Model m : {W7, W5}) {
+        SCOPED_TRACE(m == W7 ? "WQ-7000" : "WQ-5000");
+        Card card(m);
+        card.use(PhraseKind::Pattern);
+        const std::uint32_t random1 = m == W7 ? 1u : 2u;
+        const auto random2 = [](PhraseSetupEntry& e) { at(e.positions, L::PatternMode) = 2; };
+        // One setup is kept throughout. It opens before there is a data file.
+        PhraseSetup s = card.open();
+        EXPECT_FALSE(s.info.read);
+
+        PatternData data(m == W7 ? PatternKind::Pattern7000 : PatternKind::Pattern5000);
+        ASSERT_EQ(writePatternFile(card.dir / "_WQP0001.PHR", data), "");
+        rereadFileInformation(s, card.phr, card.dir.path(), E);
+        EXPECT_TRUE(s.info.read);
+        EXPECT_EQ(card.enterOn(s, random2).value_or(""), kMsgInterruptCorrected);
+        EXPECT_EQ(card.phr.getPatternMode(0), random1);
+
+        // With an interrupt phrase in the file the same choice stays.
+        data.setStepRef(kPatternMainSteps + 27, 5);
+        ASSERT_EQ(writePatternFile(card.dir / "_WQP0001.PHR", data), "");
+        rereadFileInformation(s, card.phr, card.dir.path(), E);
+        ASSERT_TRUE(s.info.pattern.has_value());
+        EXPECT_EQ(s.info.pattern->stepRef(kPatternMainSteps + 27), 5);
+        EXPECT_FALSE(card.enterOn(s, random2));
+        EXPECT_EQ(card.phr.getPatternMode(0), random1 + 1);
+    }
+}
+
 // Name edits drop the characters that cannot be typed (lower case, kanji), keep half-width
 // katakana, and cut to 12 or 11 characters by model. The memo limit is 80, or the text's length
 // when that is longer.
